The tests for the PPD lookups compare every result with a literal number and never use it to read anything back. A row is meant to index `pops`, and a pair index is meant to lead to a key and its display text, yet no test connects them. A disagreement between a lookup and its table could go unnoticed. We want the tests to follow results back into the tables for known choices, unknown ones, repeated keys and separators. They should also cover the final pair of a full row, the table's own keywords, and keys that are separate copies of the stored text.

The lookups in this test file return positions. `findppdkey` returns a row of `pops`, and `findppditem` and `myFindPPDSelection` return a zero-based pair index within a row. The present checks compare those positions with literals such as 7 for "*vornCMYKspace" or 2 for "C". That pins the numbers, but it does not show that the numbers lead to the right place when someone uses them.

The conversion between the two numberings is where a mistake is easy. The header `ppd/option_table.h` declares `pairKey` and `pairText` with a one-based pair number, while the lookups return a zero-based index. A caller who wants the display text of a found choice therefore has to add one. If either side shifted by one, the current assertions on the lookups would still hold as long as the lookups themselves did not move. I want at least one check that goes through both sides.

There is a second, smaller weakness in how the keys are passed. In the pair-index tests both the stored key and the requested key are string literals, for example "A" in `fillRow` and "A" in the lookup. A compiler normally stores equal literals once, so both arguments can be the same pointer. An implementation that compared addresses could pass those assertions. I have no reason to think the code does that, but a test of key lookup should exclude it, because a real choice key probably arrives in storage of its own.

I put the read-back into one helper, `expectEachKeyLeadsToItsPair`, which takes a table, a row and the expected pairs as `Pairs`. That type holds `std::string` values, so `key.c_str()` never points at the stored literal. For each pair the helper calls both lookup functions, compares the index, and then reads the key and the text at `found + 1`. It asserts the pair count first, so a list that is too long or too short fails before any pair is looked up.

The alternative is to obtain the expected pairs from `pairsOf`, which reads the slots directly. That would save writing the pairs again at each call, but the expectation would then come from the table under test, and a wrongly filled row would agree with itself. Spelling out three short pairs is cheap, so I pass them explicitly. The helper requires that all keys in the row differ, because a repeated key resolves to its first pair, and its comment has to say so.

The known-choice test is the natural first user. Row 1 holds "A", "B" and "C", and the present line for "C" expects 2. With the helper, the same 2 also has to lead to pair number 3, whose key is "C" and whose text is "c". I also fill row 2 with "C" and "A" in that order and with other texts. There "C" is at index 0 and reads back as "c2", so a lookup that ignored its row argument would fail.

Misses need separate treatment because the two functions differ. `findppditem` gives the pair count, so "D" in the three-pair row 1 gives 3. Today the test stops at that number. Adding one gives pair number 4, which the row does not have, and both `pairKey` and `pairText` are documented to return null beyond the list. Checking that shows why the count is a usable miss value: it reads back as nothing rather than as a wrong choice.

`myFindPPDSelection` goes the other way and returns 0 for a miss. For row 2 with "A", "B" and "C", the request "D" gives 0, and pair number 1 is "A". For the empty row 3 the result is also 0, but pair number 1 does not exist there, so the key is null. The present assertions show only the same 0 in both situations. Reading back makes the difference explicit, and it is a difference that a caller has to handle.

The row with a separator and a repeated "A" deserves its own read-back instead of the helper, since its keys are not unique. The index of "A" must lead to the text "a" and not to "again", which belongs to the later pair. The separator must lead back to `kSeparatorText`, the constant the header declares, which ties the literal used in the test to the shared one. "again" is a display text, so it misses with 5, and pair number 6 has no text. I also check that `myFindPPDSelection` counts the separator, which puts "Custom1" at 2.

The full-row test only asks for an unknown key and expects 82. It does not show that the final pair is reachable, which is where a loop bound that is one too small would appear. I append 81 pairs with the key "key", then one with the key "last", and then try one more. The extra pair must be refused. After that, "last" must be found at index 81 by both functions, its text must be at pair number 82, and the refused key must miss with 82. Number 83 must read as null, which confirms that the list still ends after its last pair.

For the keywords, the existing assertions spell out the eight names by hand. They catch a reordering, and I keep them for that reason. I add a loop over `pops` that copies each keyword and expects the lookup to return the row it came from. The copy matters here more than anywhere else, because passing `pops[row].keyword` directly would hand the function the very pointer it may have stored. The loop ends by checking that the row after the eight has a null keyword, which is how `control_tables.h` describes the end of the table.

The test for unknown names uses a few hand-picked strings. The slider and check-box tables are available through the same header, so I go through `Scrolls` and `checkboxes` and put a star in front of each keyword. None of them may be found as a pop-up. Both tables end with a null keyword, and building a `std::string` from null is undefined, so each loop has to skip that row.

`withoutStar` is checked today only on literals. Its result for each keyword in `pops` should equal what `keywordWithoutStar` returns for the same row, since both are described as removing the leading star. The bare form must not be accepted by `findppdkey`, while putting the star back must lead to the same row again. That closes the circle between the two spellings of a keyword.

All existing assertions stay as they are, and the new expectations rest on the declared contracts of the functions and on values the tests already establish. The file should include `controls/control_tables.h` and `ppd/option_table.h` itself, now that it uses their declarations by name, even though the support header already brings them in. It also needs `<cstddef>` and `<string>` for the loops and the copied keys. Nothing outside the tests has to change.

@@ -3,12 +3,34 @@
 
 #include "ppd/option_access.h"
 
+#include "controls/control_tables.h"
+#include "ppd/option_table.h"
 #include "tests/ppd/ppd_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tessarin::test {
 namespace {
+
+// Looks up each key of a row with both functions and reads the pair back, whose number is the index plus one. The
+// keys must all differ. They are copies of the stored ones, so that only their characters can match.
+void expectEachKeyLeadsToItsPair(const PPDOptionTable &table, int row, const Pairs &pairs)
+{
+    const ChoiceList list = choiceList(table, row);
+    ASSERT_EQ(pairCount(list), static_cast<int>(pairs.size()));
+    int index = 0;
+    for (const auto &[key, text] : pairs) {
+        const int found = findppditem(table, row, key.c_str());
+        EXPECT_EQ(found, index) << key;
+        EXPECT_EQ(myFindPPDSelection(list, key.c_str()), static_cast<unsigned>(index)) << key;
+        EXPECT_STREQ(pairKey(list, found + 1), key.c_str());
+        EXPECT_STREQ(pairText(list, found + 1), text.c_str());
+        ++index;
+    }
+}
 
 // The eight keywords map to rows 0 through 7 in this order. Every row number passed to findppditem
 // and choiceList depends on that order, so a reordered keyword table would change all of them.
@@ -24,6 +46,18 @@
     EXPECT_EQ(findppdkey("*vornCMYKspace"), 7);
 }
 
+// The result is an index into pops, so a copy of each keyword there leads back to the row it came from. The row
+// after the eight has no keyword and ends the table.
+TEST(FindPPDKey, LeadsEachKeywordOfPopsBackToItsRow)
+{
+    for (std::size_t row = 0; row < kPopUpCount; ++row) {
+        ASSERT_NE(pops[row].keyword, nullptr) << row;
+        const std::string keyword = pops[row].keyword;
+        EXPECT_EQ(findppdkey(keyword.c_str()), static_cast<int>(row)) << keyword;
+    }
+    EXPECT_EQ(pops[kPopUpCount].keyword, nullptr);
+}
+
 // Matching is exact and case-sensitive on the whole string, leading star included. A missing or
 // doubled star, another case, a prefix, a longer word, or a surrounding space each give -1.
 TEST(FindPPDKey, NeedsTheWholeKeywordInItsCaseAndTheStar)
@@ -43,6 +77,17 @@
         EXPECT_EQ(findppdkey(keyword), -1) << keyword;
     }
     EXPECT_EQ(findppdkey(nullptr), -1);
+    // Nor is any keyword of the other two tables a pop-up's, even with a star. Their end rows have none.
+    for (const ScrollRow &slider : Scrolls) {
+        if (slider.keyword) {
+            EXPECT_EQ(findppdkey(("*" + std::string(slider.keyword)).c_str()), -1) << slider.keyword;
+        }
+    }
+    for (const CheckBoxRow &checkBox : checkboxes) {
+        if (checkBox.keyword) {
+            EXPECT_EQ(findppdkey(("*" + std::string(checkBox.keyword)).c_str()), -1) << checkBox.keyword;
+        }
+    }
 }
 
 // findppditem returns a zero-based pair index, so "B", the second pair fillRow lays into row 1,
@@ -54,6 +99,10 @@
     EXPECT_EQ(findppditem(table, 1, "A"), 0);
     EXPECT_EQ(findppditem(table, 1, "B"), 1);
     EXPECT_EQ(findppditem(table, 1, "C"), 2);
+    // Another row with some of the same keys has its own order and texts.
+    fillRow(table, 2, {{"C", "c2"}, {"A", "a2"}});
+    expectEachKeyLeadsToItsPair(table, 1, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    expectEachKeyLeadsToItsPair(table, 2, {{"C", "c2"}, {"A", "a2"}});
 }
 
 // On a miss the result is the row's pair count, one past the last index, not -1. Row 0 holds one
@@ -70,6 +119,9 @@
     EXPECT_EQ(findppditem(table, 1, "a"), 3) << "neither another case nor the display text is a key";
     EXPECT_EQ(findppditem(table, 1, ""), 3);
     EXPECT_EQ(findppditem(table, 1, "AB"), 3);
+    // The count leads to pair number 4, which row 1 does not have, so a miss reads back as null.
+    EXPECT_EQ(pairKey(choiceList(table, 1), findppditem(table, 1, "D") + 1), nullptr);
+    EXPECT_EQ(pairText(choiceList(table, 1), findppditem(table, 1, "D") + 1), nullptr);
 }
 
 // An empty row gives -1 for any choice, even the empty one. A caller can therefore tell an empty
@@ -95,6 +147,12 @@
     EXPECT_EQ(findppditem(table, 1, "Custom1"), 2);
     EXPECT_EQ(findppditem(table, 1, ""), 4);
     EXPECT_EQ(findppditem(table, 1, "again"), 5);
+    // Read back, "A" has the text of its first pair, and the missing "again" has none.
+    const ChoiceList list = choiceList(table, 1);
+    EXPECT_STREQ(pairText(list, findppditem(table, 1, "A") + 1), "a");
+    EXPECT_STREQ(pairKey(list, findppditem(table, 1, kSeparatorText) + 1), kSeparatorText);
+    EXPECT_EQ(pairText(list, findppditem(table, 1, "again") + 1), nullptr);
+    EXPECT_EQ(myFindPPDSelection(list, "Custom1"), 2U);
 }
 
 // appendPair returns false once the row is full, so the loop fills the row to capacity; a miss
@@ -105,6 +163,24 @@
     while (appendPair(table, 1, "key", "text")) {
     }
     EXPECT_EQ(findppditem(table, 1, "other"), 82);
+}
+
+// The 82nd pair is the last one that fits, and both functions find it at index 81. The pair refused after it leaves
+// nothing behind: its key misses with the count, and there is no pair number 83.
+TEST(FindPPDItem, FindsTheLastPairOfAFullRowButNotARefusedOne)
+{
+    PPDOptionTable table;
+    for (int number = 1; number < 82; ++number) {
+        ASSERT_TRUE(appendPair(table, 1, "key", "text")) << number;
+    }
+    ASSERT_TRUE(appendPair(table, 1, "last", "last text"));
+    EXPECT_FALSE(appendPair(table, 1, "refused", "refused text"));
+    const ChoiceList list = choiceList(table, 1);
+    EXPECT_EQ(findppditem(table, 1, "last"), 81);
+    EXPECT_EQ(myFindPPDSelection(list, "last"), 81U);
+    EXPECT_STREQ(pairText(list, 82), "last text");
+    EXPECT_EQ(findppditem(table, 1, "refused"), 82);
+    EXPECT_EQ(pairKey(list, 83), nullptr);
 }
 
 // myFindPPDSelection takes one row as a ChoiceList and returns an unsigned zero-based pair index.
@@ -115,6 +191,7 @@
     EXPECT_EQ(myFindPPDSelection(choiceList(table, 2), "A"), 0U);
     EXPECT_EQ(myFindPPDSelection(choiceList(table, 2), "B"), 1U);
     EXPECT_EQ(myFindPPDSelection(choiceList(table, 2), "C"), 2U);
+    expectEachKeyLeadsToItsPair(table, 2, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
 }
 
 // Unlike findppditem, every miss falls back to index 0: an unknown key, a display text, an empty
@@ -131,6 +208,11 @@
     EXPECT_EQ(myFindPPDSelection(choiceList(table, 3), "A"), 0U);
     EXPECT_EQ(myFindPPDSelection(choiceList(table, 3), nullptr), 0U);
     EXPECT_EQ(myFindPPDSelection({}, "A"), 0U);
+    // Read back, a miss is the first pair of row 2, but null in row 3, which has no pair at all.
+    const ChoiceList list = choiceList(table, 2);
+    const ChoiceList emptyList = choiceList(table, 3);
+    EXPECT_STREQ(pairKey(list, static_cast<int>(myFindPPDSelection(list, "D")) + 1), "A");
+    EXPECT_EQ(pairKey(emptyList, static_cast<int>(myFindPPDSelection(emptyList, "A")) + 1), nullptr);
 }
 
 // Skips exactly one leading '*' and otherwise returns the text unchanged. A star elsewhere stays,
@@ -146,5 +228,18 @@
     EXPECT_EQ(withoutStar(nullptr), nullptr);
 }
 
+// For the keywords of pops the result is the same as keywordWithoutStar gives. The bare keyword is no longer found,
+// and with its star put back it leads to its row again.
+TEST(WithoutStar, GivesTheBareKeywordOfEachRowOfPops)
+{
+    for (std::size_t row = 0; row < kPopUpCount; ++row) {
+        const char *bare = withoutStar(pops[row].keyword);
+        ASSERT_NE(bare, nullptr) << row;
+        EXPECT_STREQ(bare, keywordWithoutStar(pops[row]));
+        EXPECT_EQ(findppdkey(bare), -1) << bare;
+        EXPECT_EQ(findppdkey(("*" + std::string(bare)).c_str()), static_cast<int>(row)) << bare;
+    }
+}
+
 } // namespace
 } // namespace tessarin::test
